The tests for reading a map image do not check the size limit from either side. Small whole pictures are expected to load and broken ones to be refused, but no case expects the answer for a side beyond the limit, and no whole picture with a side exactly at the limit is read. A slip in that bound would refuse valid scans or let oversized ones through unnoticed. Please cover both sides of the limit, for width and for height, including an oversized JPEG whose data is cut short.

readMapImage promises four answers through ImageLoad: Loaded, Missing, Unreadable and TooLarge. The tests here cover the first three. Whole pictures must be Loaded with the same pixels QImage gives, damaged files must be Unreadable, and a path without a file must be Missing. TooLarge is the answer for a side above kMaxMapImageSide, which is 20000, and no case expects it. If the size check disappeared, these tests would most likely still pass, and the map-image window would then try to decode pictures it is meant to refuse.

The closest existing check is the cut-20000.jpg fixture. Its header claims 20000 × 20000 grey pixels in 176 bytes, and the expected answer is Unreadable. That says a little about the limit, because a picture standing exactly at it is not reported as TooLarge. It does not show that a whole picture of that width is accepted, and it says nothing about 20001. It also checks only the load field, while the other refused files in that test must leave the image null as well. I want the same null check on this fixture, with a comment saying why the expected answer is not TooLarge.

The missing cases are awkward to write today because scan() takes no arguments and always paints 120 × 90 pixels. Giving it a width and a height, with 120 and 90 as defaults, keeps every present call and its picture the same. It also lets a test ask for a long, narrow strip. The pixel formula needs no change: qRgb keeps only the low eight bits of each channel, so x * 2 simply wraps around on a wide picture, and x * y stays near 320000 when the short side is 16.

I prefer generated strips to new fixture files. A strip of 20000 × 16 holds 320000 pixels, about 1.3 MB in memory at four bytes a pixel, so making and encoding it is cheap. It also follows kMaxMapImageSide: if the limit moves, the generated cases move with it, whereas a stored file would silently stop testing the boundary. A square picture at the limit would need 1.6 GB in RGB32, which is out of the question for a unit test.

The accepted side belongs in the existing test of whole pictures, because it already demands Loaded and then compares format and pixels with QImage. I add wide and tall JPEG strips, a wide BMP and a tall PNG, each with its long side at exactly 20000. For scan(kMaxMapImageSide, 16) written as widest.jpg, the test requires Loaded and equal pixels. If the bound were written as greater-or-equal, that case would come back as TooLarge and fail at the ASSERT_EQ on load. The longer list reads better as a named array, which is also how the test of damaged pictures holds its cases.

The refused side needs a test of its own, because its answer differs from that of damaged files. With scan(kMaxMapImageSide + 1, 16), wide.jpg is 20001 pixels wide, and the expected result is TooLarge with a null image. I take the wide and the tall orientation in JPEG, BMP and PNG. A JPEG is read into memory in its own way, so the formats may well take different paths, and width and height are two separate comparisons that can go wrong independently.

One more case concerns the order of the checks. The contract says sides beyond the limit are refused from the header, before any pixel is read. A whole oversized file cannot prove that, since a reader that decoded everything and measured afterwards would give the same answer. If I keep only the first half of the wide JPEG, the header survives but the picture data is incomplete. A reader that decodes first would answer Unreadable, while one that looks at the header first answers TooLarge. The compressed data of this patterned strip is much longer than a JPEG header, so cutting at half does not touch the sides.

These cases cannot pass by accident if an encoder fails. image.save's result is not checked in encoded, so a failure would probably leave an empty or partial byte array. An empty file is expected to be Unreadable, as the empty.jpg case states, so it would satisfy neither the Loaded nor the TooLarge expectation.

A third table of named files would mean a third local copy of struct Case, so I move that struct beside scan() and let the three tests share it. Its two fields stay the same, and so do the file names and expectations of the existing cases. The reader itself is not touched. The expectations rest on its documented contract, so running the new cases still has to confirm that the implementation looks at the sides first for all three formats.

@@ -25,8 +25,14 @@
     return bytes;
 }
 
-QImage scan() {
-    QImage image(120, 90, QImage::Format_RGB32);
+// The bytes of a picture file and the name it is written under.
+struct Case {
+    const char* name;
+    QByteArray bytes;
+};
+
+QImage scan(int width = 120, int height = 90) {
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 2, y * 2, (x * y) % 256));
     return image;
@@ -35,12 +41,18 @@
 TEST(MapImageFile, WholePicturesAreTakenAsTheReaderGivesThem) {
     test::TempDir dir;
     const QImage grey = scan().convertToFormat(QImage::Format_Grayscale8);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
+    const Case cases[] = {
+        {"colour.jpg", encoded(scan(), "JPEG")},
+        {"grey.jpg", encoded(grey, "JPEG")},
+        {"scan.bmp", encoded(scan(), "BMP")},
+        {"scan.png", encoded(scan(), "PNG")},
+        // A side of exactly the limit is still taken.
+        {"widest.jpg", encoded(scan(kMaxMapImageSide, 16), "JPEG")},
+        {"tallest.jpg", encoded(scan(16, kMaxMapImageSide), "JPEG")},
+        {"widest.bmp", encoded(scan(kMaxMapImageSide, 16), "BMP")},
+        {"tallest.png", encoded(scan(16, kMaxMapImageSide), "PNG")},
     };
-    for (const Case& c : {Case{"colour.jpg", encoded(scan(), "JPEG")}, Case{"grey.jpg", encoded(grey, "JPEG")},
-                          Case{"scan.bmp", encoded(scan(), "BMP")}, Case{"scan.png", encoded(scan(), "PNG")}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = dir.write(c.name, std::string_view(c.bytes.constData(), static_cast<size_t>(c.bytes.size())));
         const MapImageRead read = readMapImage(path.string());
@@ -59,10 +71,6 @@
     const QByteArray bmp = encoded(scan(), "BMP");
     QByteArray garbage;
     for (int i = 0; i < 3000; ++i) garbage.append(static_cast<char>((i * 7919) % 251));
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-    };
     const Case cases[] = {
         {"cut.jpg", jpeg.left(jpeg.size() - 60)},
         // The end-of-image marker put right after half the data: the decoder meets it mid-picture.
@@ -81,8 +89,35 @@
     // 176 bytes whose header claims 20000 × 20000 grey pixels: refused before the 400 MB of
     // pixels are made.
     const MapImageRead cut = readMapImage(std::string(ORVANE_FIXTURES) + "/scan/cut-20000.jpg");
+    // Its sides stand at the limit, not beyond it, so the answer is not TooLarge.
     EXPECT_EQ(cut.load, ImageLoad::Unreadable);
+    EXPECT_TRUE(cut.image.isNull());
     EXPECT_EQ(readMapImage((dir / "none.jpg").string()).load, ImageLoad::Missing);
+}
+
+TEST(MapImageFile, SidesBeyondTheLimitAreRefusedFromTheHeader) {
+    test::TempDir dir;
+    constexpr int beyond = kMaxMapImageSide + 1;
+    const QImage wide = scan(beyond, 16);
+    const QImage tall = scan(16, beyond);
+    const QByteArray wideJpeg = encoded(wide, "JPEG");
+    const Case cases[] = {
+        {"wide.jpg", wideJpeg},
+        {"tall.jpg", encoded(tall, "JPEG")},
+        {"wide.bmp", encoded(wide, "BMP")},
+        {"tall.bmp", encoded(tall, "BMP")},
+        {"wide.png", encoded(wide, "PNG")},
+        {"tall.png", encoded(tall, "PNG")},
+        // Half the data is missing, but the sides in the header decide first.
+        {"half-wide.jpg", wideJpeg.left(wideJpeg.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir.write(c.name, std::string_view(c.bytes.constData(), static_cast<size_t>(c.bytes.size())));
+        const MapImageRead read = readMapImage(path.string());
+        EXPECT_EQ(read.load, ImageLoad::TooLarge);
+        EXPECT_TRUE(read.image.isNull());
+    }
 }
 
 }  // namespace
